The UI component tests check each component mostly along its main path. A button that swapped its sprite on a mere hover, or only worked for the first press, would still pass, and so would a small blueprint that opened on a press beside it. The button sounds are not checked for a second entry, or for a press that is released off the button. Please cover these cases, including a release on the button itself, so that such regressions fail a test. All current checks must stay, and the components themselves should not change.

The three components have narrow contracts, and the present cases mostly confirm that the right input produces the right result. They say little about input that should produce nothing, or about a second round of the same input. A component can be wrong in either way and still satisfy every check, so the need here is for sharper tests. I have no reason to think the components misbehave.

The sprite case builds an image named "default", a button and a `ButtonMouseInteractHandler` whose hover sprite is named "hover". It sets the button's transition to `None`, so the button cannot alter the look by itself. I want two more cases on the same arrangement, and three copies of that set-up would be easy to let drift apart. If one copy forgot the transition, its result would no longer depend on the handler alone. I therefore move the set-up into a helper, `AddHoverButton`, which takes the node and returns the image. The comment about the transition moves with it, because the reason still matters there.

A derived fixture would also share the set-up, but the blueprint and sound cases do not need that button. The file already has a small free function, `Named`, in its anonymous namespace, so another one beside it fits better. The helper keeps the order that matters: the image gets its sprite before the handler is added. `AddComponent` creates a component at once outside a batch, and the handler probably remembers the default sprite when it is created, so reversing that order could break the restore.

The first new sprite case presses at (960, 540), the centre of a 300 by 120 button on a 1920 by 1080 screen, and releases at the same point. It expects "hover" after the press and "default" after the release, and it does this twice. The second round catches a handler that loses its default sprite or stops answering after one use. `SCOPED_TRACE` reports the round, so a failure in the loop shows whether the first or the second press went wrong.

The second new sprite case covers input that must leave the sprite alone. The name `SetHoverSprite` invites the mistake of reacting to a pointer that merely rests on the button, yet the handler is declared for pointer down and up only. Moving the mouse to (960, 540) without pressing must therefore leave "default". A touch at (100, 100) is a real press but lies far outside the button, so it must leave "default" as well. I look at the sprite while that touch is still held, because a release could restore the sprite and hide a wrong swap.

The blueprint case currently sends one press, to (1660, 240), and expects the full blueprint active and the small one inactive. A component that opened on any press would give the same result. I add a press and release at (1660, 340) first. The small rect is 150 high and centred at y 240, so it spans 165 to 315 on the screen, and 340 misses it by 25. After that touch the full blueprint must still be inactive and the small one active. Under the present checks nothing constrains that point; with the new ones, an over-large hit area of that size fails. The touch is released before the existing press, so the press that follows is a fresh one from the same finger.

The sound case already shows that a click on a button under the pointer does not count as a new entry, leaving one hover and one click. It stops there, so a component that plays the hover sound only once in its life would pass. I continue the case by moving the mouse to (100, 100), running a frame, and coming back to (960, 540). The hover count must then be 2. The frame in between matters, because it lets the UI process the exit separately from the return. The comment about the hover count staying at 1 also needs a limit, since that holds only until the pointer leaves and returns.

The last input is a press on the button that is released at (100, 100). A click needs both down and up on the control, so the click count must stay at 1. A component that played its click sound on the press would pass that far, because the completed click also contains one press. With the abandoned press, the same fault gives 2 and the check fails.

I leave out the position that the recording service keeps for each one-shot, because its exact coordinate space still has to be checked. Every new expectation rests on pointer semantics that the declarations state or the present cases already rely on. The existing expectations keep their values, and no component code needs to change.

@@ -22,18 +22,21 @@
     s.name = name;
     return s;
 }
+
+// Makes the node a button that shows "default", and "hover" while pressed; returns its image.
+ui::Image* AddHoverButton(Node* n) {
+    auto* image = n->AddComponent<ui::Image>();
+    image->sprite = Named("default");
+    // Turns off the button's own visual change, so the sprite can only be swapped by the handler
+    // under test.
+    n->AddComponent<ui::Button>()->transition = ui::Transition::None;
+    n->AddComponent<ButtonMouseInteractHandler>()->SetHoverSprite(Named("hover"));
+    return image;
+}
 } // namespace
 
 TEST_F(UiTestScene, PressedButtonShowsTheHoverSpriteUntilReleased) {
-    Node* n = Rect("button", {0, 0}, {300, 120});
-    auto* image = n->AddComponent<ui::Image>();
-    image->sprite = Named("default");
-    auto* button = n->AddComponent<ui::Button>();
-    // Turns off the button's own visual change, so the sprite can only be swapped by the handler
-    // under test.
-    button->transition = ui::Transition::None;
-    auto* handler = n->AddComponent<ButtonMouseInteractHandler>();
-    handler->SetHoverSprite(Named("hover"));
+    auto* image = AddHoverButton(Rect("button", {0, 0}, {300, 120}));
     Frame();
     synth.TouchDown(1, {960, 540});
     Frame();
@@ -42,6 +45,32 @@
     // 150 by 60.
     synth.TouchMove(1, {1500, 900}); // released elsewhere: still back to the default
     synth.TouchUp(1, {1500, 900});
+    Frame();
+    EXPECT_EQ(image->sprite.name, "default");
+}
+
+TEST_F(UiTestScene, EveryPressSwapsTheSpriteAndAReleaseOnTheButtonRestoresIt) {
+    auto* image = AddHoverButton(Rect("button", {0, 0}, {300, 120}));
+    Frame();
+    // The second round shows that the first one left the handler able to swap again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        synth.TouchDown(1, {960, 540});
+        Frame();
+        EXPECT_EQ(image->sprite.name, "hover");
+        synth.TouchUp(1, {960, 540});
+        Frame();
+        EXPECT_EQ(image->sprite.name, "default");
+    }
+}
+
+TEST_F(UiTestScene, TheSpriteStaysWhileNothingPressesTheButton) {
+    auto* image = AddHoverButton(Rect("button", {0, 0}, {300, 120}));
+    Frame();
+    synth.MouseMove({960, 540}); // over the button, but not pressed
+    Frame();
+    EXPECT_EQ(image->sprite.name, "default");
+    synth.TouchDown(1, {100, 100}); // pressed, but outside the button
     Frame();
     EXPECT_EQ(image->sprite.name, "default");
 }
@@ -55,6 +84,12 @@
     Frame();
     // Rect offsets run upwards from the screen centre while touch positions run downwards, so y is
     // subtracted: the rect at (700, 300) is touched at (1660, 240).
+    // A touch 100 below that point is past the rect's half height of 75, so it changes nothing.
+    synth.TouchDown(1, {960 + 700, 540 - 300 + 100});
+    synth.TouchUp(1, {960 + 700, 540 - 300 + 100});
+    Frame();
+    EXPECT_FALSE(full->IsActiveSelf());
+    EXPECT_TRUE(small->IsActiveSelf());
     synth.TouchDown(1, {960 + 700, 540 - 300});
     Frame();
     EXPECT_TRUE(full->IsActiveSelf());
@@ -81,8 +116,20 @@
     EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonHover"), 1u);
     EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonClick"), 0u);
     // The pointer is already over the button, so the click must not count as entering again; the
-    // hover count below stays at 1.
+    // hover count stays at 1 until the pointer leaves and comes back.
     Click({960, 540});
     EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonClick"), 1u);
     EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonHover"), 1u);
+    synth.MouseMove({100, 100});
+    Frame();
+    synth.MouseMove({960, 540});
+    Frame();
+    EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonHover"), 2u);
+    // Pressed on the button but released outside it, which is no click.
+    synth.MouseButton({960, 540}, true);
+    Frame();
+    synth.MouseMove({100, 100});
+    synth.MouseButton({100, 100}, false);
+    Frame();
+    EXPECT_EQ(sound.CountOneShots("event:/UI/ButtonClick"), 1u);
 }
